The address list can be searched by seven criteria, but our tests do not cover them evenly. No check ever fills in the search term, the street or the postal code, and the list itself is only ever queried by name and customer number. A criterion that filters the wrong column, drops out of the filter or skips the escaping of typed text could go unnoticed. Please extend the address tests so that each of the seven criteria is checked for its filter text, its escaping and the rows it finds, both alone and together with the others.

The address list builds its WHERE text from a CAdrCriteria, which holds seven strings: CustNo, SearchTerm, Name, Street, Zip, City and Phone. AdrBuildFilter turns each one that is not empty into a term of the form `ADR_Name like 'Mü*' ` and joins the terms with " and ". Seven members therefore have to be paired with seven columns, and that pairing is what a careless change can break.

The present checks touch only part of the pairing. The filter text with a branch is checked for CustNo and Phone, the loop over the list types its texts into m_Criteria.Name, and the last list check uses CustNo. SearchTerm, Street and Zip are filled in nowhere. If Zip were written against ADR_City, or Street were left out altogether, none of these expectations would notice.

The escaping has a similar gap. The table of typed texts is compared with AdrLikePrefixLiteral directly, which shows that the function is right but not that every term goes through it. A filter that escaped Name and pasted Street in raw would still satisfy that loop. The list loop does send its difficult texts through a real statement, but only as a name.

I want a single description of the seven criteria that all the checks share. A small struct holds the pointer to the CAdrCriteria member, the column name, a sample value and the beginning of that value as a user would type it. An array of seven such entries follows the filter order that CAdrCriteria documents. Pointers to members suit this well, because the criteria are plain public CString members and `PM()->m_Criteria.*k.member` works on the manager's own criteria just as it does on a local object.

The alternative is to spell out more expectations by hand, as the existing ones do with literal filter strings. For one or two criteria that reads better, and I leave those literals alone because they fix the exact spacing. For seven criteria multiplied by six escaping cases it would mean dozens of near-identical lines, and a forgotten criterion would again be easy to miss. With the table, the coverage is the same for every column.

The expected text comes from a helper, LikeTerm, which puts the column, " like '", the literal and "*' " together. It deliberately takes the literal that is already escaped and does not call AdrLikePrefixLiteral. Otherwise the test would repeat the program's own computation, and a fault in the escaping would appear on both sides and cancel out.

For the filter text I check each criterion alone and then all seven together. With only Zip set to "80" the expected text is `ADR_ZIP like '80*' `. With all seven set, the text begins with `ADR_CustNo like '70*'  and ADR_SearchTerm like 'Nord*' ` and continues in the order of the table. Branch 3 then appends " and ADR_BR_ID = 3 ", as the existing expectation for CustNo and Phone already shows. Calling Empty on the full set must lead back to an empty filter, which proves that Empty forgets none of the seven.

For the escaping I keep the direct comparison and run every typed text through AdrBuildFilter once per criterion as well. Take "50*": today the loop only establishes that the literal is "50[*]". With the wider loop, Street must also give `ADR_Street like '50[*]*' `, and so must the other six with their own columns. I also want one text that mixes a quote with two wildcards. "O'N*[" must become "O''N[*][[]", which shows that the brackets put in for one character are not escaped a second time.

The filter text alone does not prove that the statement finds the right rows, so the list needs its own check. The Add helper takes a name, a city, a branch, employees and a customer number, but no street, postal code, telephone or search term. I therefore write the columns with an update statement through CDaoDatabase::Execute, which runs in the same query language as the rest. The values are constants of the test without quotes, so they can go into the statement as they are.

The choice of values decides how much this check can say. No typed beginning in the table starts the value of another column, so a criterion that is bound to the wrong column finds no row instead of one. The second address holds the same values with a "9" in front. For City that means "Graz" in one row and "9Graz" in the other, and typing "Gra" must give exactly one row. A pattern that matched anywhere in the text would give two.

A count of one still does not say which address is listed, so I also ask FindAddressInList for the id of the first address. It returns FALSE when the list has no such row, which makes it a direct test of identity. It moves the list cursor, but the next pass calls RequeryList again before it looks at anything.

The combination is worth checking on real rows too. With all seven criteria filled in, the first address must still be listed. If any one of them is then changed to "x", the list must be empty, because no sample value begins with that letter. Going through the seven in turn and restoring each afterwards shows that every term really takes part in the conjunction. After ResetCriteria both addresses must be listed again.

In the existing test with literal matching I repeat the text `x' or 'a'='a` for each criterion. Every pass must return 1 from RequeryList and list no rows. I place this before the existing check that m_prompts holds nothing unexpected, so a database error caused by any of the seven columns would surface there as well. ResetCriteria runs before each pass, so that no text from an earlier pass can hide the effect of the current one.

Two assumptions remain to be checked. The columns are probably all wide enough for the sample values, which I keep short for that reason; the postal codes are "8010" and "98010". The filter also has to spell the postal code column as ADR_ZIP, which is the name that the sort field uses. No production code has to change for any of this, and every existing expectation stays. The comment at the top of the file should mention that the seven criteria are covered.

@@ -1,4 +1,5 @@
-// The address file: its layout when new, its upgrade, and the list filter that criteria can never break out of.
+// The address file: its layout when new, its upgrade, and the list filter: each of its seven criteria filters its
+// own column, and none can ever break out of the statement.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,42 @@
     return out.str();
 }
 
+// One search criterion of the address list: its member, the column it filters, a value of that column, and the
+// beginning of the value as a user types it.
+struct CriterionCase
+{
+    CString CAdrCriteria::*member;
+    const char16_t* field;
+    const char16_t* value;
+    const char16_t* typed;
+};
+
+// The seven criteria in their filter order. No typed text begins the value of another column, so a criterion
+// that filters the wrong column finds nothing.
+constexpr CriterionCase kCriteria[] = {
+    {&CAdrCriteria::CustNo, u"ADR_CustNo", u"7012", u"70"},
+    {&CAdrCriteria::SearchTerm, u"ADR_SearchTerm", u"Nordlicht", u"Nord"},
+    {&CAdrCriteria::Name, u"ADR_Name", u"Werkhof Bau", u"Werk"},
+    {&CAdrCriteria::Street, u"ADR_Street", u"Talweg 4", u"Tal"},
+    {&CAdrCriteria::Zip, u"ADR_ZIP", u"8010", u"80"},
+    {&CAdrCriteria::City, u"ADR_City", u"Graz", u"Gra"},
+    {&CAdrCriteria::Phone, u"ADR_Phone", u"0316 1234", u"0316"},
+};
+
+// The filter term a criterion is expected to give; the literal is the typed text already escaped.
+CString LikeTerm(const CriterionCase& k, const CString& literal)
+{
+    return CString(k.field) + u" like '" + literal + u"*' ";
+}
+
+// Writes one text column of an address directly (the value must hold no apostrophe).
+void SetColumn(CDaoDatabase* db, long id, const char16_t* field, const CString& value)
+{
+    CString sql;
+    sql.Format(u"update Address set %s = '%s' where ADR_ID = %ld", field, value, id);
+    db->Execute(sql);
+}
+
 } // namespace
 
 TEST_F(AddressTest, ANewAddressFileHasTheFullLayoutAndOneVersionRow)
@@ -127,6 +164,24 @@
     // The branch term always comes after the text terms.
     EXPECT_EQ(AdrBuildFilter(c, 3), u"ADR_CustNo like '12*'  and ADR_Phone like '0228*'  and ADR_BR_ID = 3 ");
 
+    // Each criterion alone gives the term of its own column; all seven together give the terms in the order
+    // of the table.
+    CAdrCriteria all;
+    CString terms;
+    for (const auto& k : kCriteria) {
+        CAdrCriteria single;
+        single.*k.member = k.typed;
+        EXPECT_EQ(AdrBuildFilter(single, -1), LikeTerm(k, k.typed)) << CString(k.field).ToUtf8();
+        all.*k.member = k.typed;
+        if (!terms.IsEmpty())
+            terms += u" and ";
+        terms += LikeTerm(k, k.typed);
+    }
+    EXPECT_EQ(AdrBuildFilter(all, -1), terms);
+    EXPECT_EQ(AdrBuildFilter(all, 3), terms + u" and ADR_BR_ID = 3 ");
+    all.Empty();
+    EXPECT_EQ(AdrBuildFilter(all, -1), u"") << "Empty clears all seven";
+
     // The quote is doubled, and *, ?, # and [ are wrapped in brackets. The injection attempt only
     // has its quote doubled, so it stays inside the literal.
     const struct
@@ -139,9 +194,17 @@
         {u"a?b#c", u"a[?]b[#]c"},
         {u"[x]", u"[[]x]"},
         {u"x' or 1=1 --", u"x'' or 1=1 --"},
+        {u"O'N*[", u"O''N[*][[]"},
     };
-    for (const auto& t : cases)
+    for (const auto& t : cases) {
         EXPECT_EQ(AdrLikePrefixLiteral(t.typed), t.literal) << CString(t.typed).ToUtf8();
+        // The filter escapes the text in whichever criterion it is typed.
+        for (const auto& k : kCriteria) {
+            CAdrCriteria single;
+            single.*k.member = t.typed;
+            EXPECT_EQ(AdrBuildFilter(single, -1), LikeTerm(k, t.literal)) << CString(k.field).ToUtf8();
+        }
+    }
 
     // Codes 1 to 7 map to their columns, and 0 falls back to ADR_SearchTerm.
     const struct
@@ -177,6 +240,13 @@
         ASSERT_EQ(PM()->RequeryList(), 1) << CString(c.name).ToUtf8();
         EXPECT_EQ(PM()->ListDataGetRowCount(), c.rows) << CString(c.name).ToUtf8();
     }
+    // The injection attempt stays a plain text in each of the seven criteria, and no address begins with it.
+    for (const auto& k : kCriteria) {
+        PM()->ResetCriteria();
+        PM()->m_Criteria.*k.member = u"x' or 'a'='a";
+        ASSERT_EQ(PM()->RequeryList(), 1) << CString(k.field).ToUtf8();
+        EXPECT_EQ(PM()->ListDataGetRowCount(), 0) << CString(k.field).ToUtf8();
+    }
     // A database error would reach the user as a prompt, so no unexpected prompt means no
     // criterion broke the statement.
     EXPECT_TRUE(m_prompts->Unexpected().empty()) << "no criterion gives a database error";
@@ -190,4 +260,43 @@
     EXPECT_EQ(PM()->ListDataGetRowCount(), 2) << "1 and 10";
 }
 
+TEST_F(AddressTest, EachCriterionFindsTheRowsOfItsOwnColumn)
+{
+    // The second address holds the same values behind a "9": they contain the typed texts but do not begin
+    // with them, so it must never be found.
+    const long id = Add(u"Eins");
+    const long other = Add(u"Zwei");
+    for (const auto& k : kCriteria) {
+        SetColumn(DB(), id, k.field, k.value);
+        SetColumn(DB(), other, k.field, CString(u"9") + k.value);
+    }
+    for (const auto& k : kCriteria) {
+        PM()->ResetCriteria();
+        PM()->m_Criteria.*k.member = k.typed;
+        ASSERT_EQ(PM()->RequeryList(), 1) << CString(k.field).ToUtf8();
+        EXPECT_EQ(PM()->ListDataGetRowCount(), 1) << CString(k.field).ToUtf8();
+        EXPECT_TRUE(PM()->FindAddressInList(id)) << CString(k.field).ToUtf8();
+    }
+
+    // All seven together still find the first address.
+    PM()->ResetCriteria();
+    for (const auto& k : kCriteria)
+        PM()->m_Criteria.*k.member = k.typed;
+    ASSERT_EQ(PM()->RequeryList(), 1);
+    EXPECT_EQ(PM()->ListDataGetRowCount(), 1);
+    // One criterion that does not hold is enough to leave the list empty, whichever it is.
+    for (const auto& k : kCriteria) {
+        PM()->m_Criteria.*k.member = u"x";
+        ASSERT_EQ(PM()->RequeryList(), 1) << CString(k.field).ToUtf8();
+        EXPECT_EQ(PM()->ListDataGetRowCount(), 0) << CString(k.field).ToUtf8();
+        PM()->m_Criteria.*k.member = k.typed;
+    }
+
+    // Without criteria both addresses are listed again.
+    PM()->ResetCriteria();
+    ASSERT_EQ(PM()->RequeryList(), 1);
+    EXPECT_EQ(PM()->ListDataGetRowCount(), 2);
+    EXPECT_TRUE(m_prompts->Unexpected().empty()) << "no criterion gives a database error";
+}
+
 } // namespace adrtest
